The benchmarks of the plot window press "Line Plot" only. The press, the heap, the trace step and the saved pictures are therefore measured on straight lines alone, although a learner also plots circles, ellipses, parabolas, hyperbolas and cubics, and those probably cost more to draw and to write. We want the same window figures for a plot that mixes the six equations, at 10 and at 1,000 curves. The present line figures should stay under their present names, so that they remain comparable. A run in which a press leaves no curve of its own on the plot should report an error instead of a figure.

The window benchmarks share `WindowWithCurves`, and its `press()` knows one thing to do: it writes the next intercept into `Text6` and clicks `Command2`. Everything built on it inherits that. The heap counter, the timed press, the trace step and the three picture formats are all figures for a plot of straight lines, and the comments above them say so.

That is the cheapest plot there is. A straight line needs only its two ends once a picture has thinned its points, whereas a cubic or a hyperbola has to keep enough points to look smooth. The picture code does thin polylines to a tolerance, so "file bytes" for a PDF or an SVG of 1,000 lines probably says little about 1,000 mixed curves. The trace also stops where the latest curves meet, and a plot of different equations probably gives it more such places than a set of lines that differ only in the intercept.

The file already has `nthCurve`, which supplies the curves for the benchmarks of the model and its words. I reuse it for the window instead of inventing a second set of numbers. The window then presses the curves that the model benchmark adds, and the gap between the two figures is what the window itself costs. A separate table of sample curves for the window would lose that comparison.

The window has to receive those curves as a learner gives them, through boxes and a plot button. I could put them straight onto the plot's model, but that would bypass the sampling, the point file and the drawing, which are what these benchmarks are for. So `panelNames` maps each equation to its button and its boxes, and `pressCurve` fills the boxes with what `boxValues` returns and clicks the button. `boxValues` gives a curve's parameters in the order of its boxes, so the only new knowledge is the control names. The panels declare their controls under these names, and the two already looked up here, `Text6` and `Command2`, follow the same pattern. The other names are probably the object names too, which the first run has to confirm.

One choice needs care: the equation option. The constructor clicks `Option1`, and I leave it selected for the mixed plot as well. Choosing another option shows one panel and hides another, and the panels report where controls appeared or disappeared, probably so that the window can erase the plot there. Timing that with each press would mix two different actions. `QAbstractButton::click()` works on an enabled button whether or not it is visible, so the press itself needs no option change.

The text written into the boxes matters too. `QString::number` with its default precision keeps six significant digits, so -1.9876543 would become "-1.98765" and the window would plot a slightly different curve from the model benchmark. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double. The line presses keep the default format, because their figures should remain what they are.

Take the second press, where `pressed` is 1. Today `Text6` receives "0.01" and `Command2` is clicked, whatever the benchmark. Under the new code a line plot does exactly the same. If the mixed plot's curve is a circle with centre (-1.5, 0) and radius 2, then `Text7` receives "-1.5", `Text8` receives "0", `Text9` receives "2", and `Command4` is clicked.

The ellipse and the hyperbola share `Text15` to `Text18` and differ only in the button. Since `pressCurve` writes every box of the equation on each press, nothing left over from an ellipse can slip into the hyperbola after it. A line in the mixed plot likewise gets both its slope and its intercept, while the plain line press goes on setting `Text6` alone and leaves the slope as it finds it.

With more buttons and boxes involved, a quiet failure becomes more likely: a press that plots nothing is fast and would look like a good result. The plot also keeps a single curve when the same curve is pressed again in the same colour, so a repeated curve would make the plot smaller than its label claims. `allPlotted()` compares the number of curves on the plot with the number of presses, and `requireAllPlotted` turns a mismatch into `SkipWithError`. With `range(0)` at 10 and 20 timed presses, 30 curves must be there; 29 makes the run an error. The comparison does not prove that each curve has the numbers intended, only that every press left one of its own.

The place of that check differs on purpose. In the press benchmark it comes after the loop, because the timed presses must count as well. In the trace and picture benchmarks the plot is complete once the window is built, so the check comes before the loop, and a failed plot skips the measurement altogether. It is never inside a timed loop, so it does not touch the figures.

The existing names have to survive, because a comparison between two runs matches benchmarks by name. `BM_windowPressOntoCurves` and `BM_traceStepOnCurves` therefore remain as thin functions that pass `Presses::Lines` to the shared body, and the mixed plots get names of their own. For the pictures a trailing parameter that defaults to `Presses::Lines` is enough, since `BENCHMARK_CAPTURE` simply passes its arguments on; the present `png`, `pdf` and `svg` captures need no change. A second `Arg` would have been shorter, but it would have added a number to every existing name.

The press benchmark runs a fixed number of iterations. Twenty suits lines, which are all alike, but with six equations by turns it would favour two of them. The mixed one uses 18, which is three presses of each equation. Both 10 and 1,000 leave a remainder of 4 when divided by 6, so both plots start their timed presses at the same equation, and their averages cover the same sequence. For the same reason the latest curve, which the trace probably follows, belongs to the same equation on both plots.

The cost is a longer run. Each new benchmark builds its window again, and the 1,000-curve case needs 1,000 presses before it measures anything. The line benchmarks already pay that price, and a smaller plot would not answer the question asked at that size. The timed mixed press also includes writing up to four boxes and finding them by name, which should be small beside the sampling and drawing but is part of the figure.

What a run should pin down is that every mixed benchmark finishes without the error, at both sizes, and that the line benchmarks still appear under their old names. The first shows that the control names are right and that each curve was distinct. The figures themselves are for reading, so I set no threshold on them. The opening comment now mentions both kinds of plot, since it describes what the window benchmarks measure.

@@ -2,7 +2,9 @@
 // same with 1,000: the words of a press cost the same however many curves
 // came before it. And a press of the plot window itself, through sampling,
 // drawing, the trace and the words, with the heap it holds; a step of the
-// trace; and a picture of the plot, which draws every curve.
+// trace; and a picture of the plot, which draws every curve. The window is
+// measured twice over: with lines alone, the least there is to draw, and
+// with the six equations by turns, the same curves the model is given.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "curves/core/PlotModel.h"
 #include "pictures/PlotExport.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -99,9 +102,42 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// The plot window with `count` lines pressed, each another line.
+// What a window benchmark presses: lines that differ in the intercept, or
+// the curves of nthCurve, the six equations by turns.
+enum class Presses { Lines, AllEquations };
+
+// An equation's plot button and its boxes, by their names in the window; the
+// boxes in the order of the equation's parameters.
+struct PanelNames {
+    QString button;
+    QStringList boxes;
+};
+
+PanelNames panelNames(Equation equation)
+{
+    // The ellipse and the hyperbola share their boxes.
+    const QStringList conicBoxes{QStringLiteral("Text15"), QStringLiteral("Text16"), QStringLiteral("Text17"),
+                                 QStringLiteral("Text18")};
+    switch (equation) {
+    case Equation::Line: return {QStringLiteral("Command2"), {QStringLiteral("Text5"), QStringLiteral("Text6")}};
+    case Equation::Circle:
+        return {QStringLiteral("Command4"),
+                {QStringLiteral("Text7"), QStringLiteral("Text8"), QStringLiteral("Text9")}};
+    case Equation::Parabola:
+        return {QStringLiteral("Command5"),
+                {QStringLiteral("Text10"), QStringLiteral("Text11"), QStringLiteral("Text12")}};
+    case Equation::Cubic:
+        return {QStringLiteral("Command9"),
+                {QStringLiteral("Text19"), QStringLiteral("Text20"), QStringLiteral("Text21")}};
+    case Equation::Ellipse: return {QStringLiteral("Command7"), conicBoxes};
+    case Equation::Hyperbola: return {QStringLiteral("Command8"), conicBoxes};
+    }
+    return {};
+}
+
+// The plot window with `count` curves pressed, no two the same.
 struct WindowWithCurves : PlotWindowOnFakes {
-    explicit WindowWithCurves(int count)
+    WindowWithCurves(int count, Presses which) : presses(which)
     {
         window.resize(1000, 720);
         window.show();
@@ -112,33 +148,83 @@
         QCoreApplication::processEvents();
     }
 
-    // A press of "Line Plot" with the next intercept.
+    // A press of the next curve.
     void press()
     {
-        window.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QString::number(pressed++ * 0.01));
+        if (presses == Presses::Lines)
+            pressLine(pressed * 0.01);
+        else
+            pressCurve(nthCurve(pressed).curve);
+        ++pressed;
+        QCoreApplication::processEvents();
+    }
+
+    // "Line Plot" with another intercept, the slope as it is.
+    void pressLine(double intercept)
+    {
+        window.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QString::number(intercept));
         window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        QCoreApplication::processEvents();
-    }
-
+    }
+
+    // The plot button of the curve's equation, with the curve's numbers in
+    // its boxes. The option stays at "Line": choosing another shows and
+    // hides controls, which is no part of a press.
+    void pressCurve(const Curve &curve)
+    {
+        const PanelNames names = panelNames(curve.equation);
+        const BoxValues values = boxValues(curve);
+        for (qsizetype i = 0; i < names.boxes.size(); ++i) {
+            // The shortest text that reads back as the same number.
+            const QString text = QString::number(values[std::size_t(i)], 'g', QLocale::FloatingPointShortest);
+            window.findChild<QLineEdit *>(names.boxes.at(i))->setText(text);
+        }
+        window.findChild<QPushButton *>(names.button)->click();
+    }
+
+    // Whether every press left a curve of its own on the plot.
+    bool allPlotted() const { return window.plotted().curves().size() == std::size_t(pressed); }
+
+    const Presses presses;
     int pressed = 0;
 };
 
-// A press of the plot window on a plot of `range(0)` lines, everything the
+// A press that plots nothing would pass for a cheap one: an error instead.
+void requireAllPlotted(benchmark::State &state, const WindowWithCurves &plot)
+{
+    if (!plot.allPlotted())
+        state.SkipWithError("a press left no curve of its own on the plot");
+}
+
+// A press of the plot window on a plot of `range(0)` curves, everything the
 // press sets off included; and the heap the window holds for them.
-void BM_windowPressOntoCurves(benchmark::State &state)
+void windowPressOntoCurves(benchmark::State &state, Presses presses)
 {
     const double heapBefore = heapInUse();
-    WindowWithCurves plot(int(state.range(0)));
+    WindowWithCurves plot(int(state.range(0)), presses);
     state.counters["heap MB"] = (heapInUse() - heapBefore) / 1e6;
     for (auto _ : state)
         plot.press();
+    requireAllPlotted(state, plot);
+}
+
+void BM_windowPressOntoCurves(benchmark::State &state)
+{
+    windowPressOntoCurves(state, Presses::Lines);
 }
 BENCHMARK(BM_windowPressOntoCurves)->Arg(10)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A step of the keyboard trace on a plot of `range(0)` lines.
-void BM_traceStepOnCurves(benchmark::State &state)
-{
-    WindowWithCurves plot(int(state.range(0)));
+// Three presses of each equation, in the same order on both plots.
+void BM_windowPressOntoMixedCurves(benchmark::State &state)
+{
+    windowPressOntoCurves(state, Presses::AllEquations);
+}
+BENCHMARK(BM_windowPressOntoMixedCurves)->Arg(10)->Arg(1000)->Iterations(18)->Unit(benchmark::kMillisecond);
+
+// A step of the keyboard trace on a plot of `range(0)` curves.
+void traceStepOnCurves(benchmark::State &state, Presses presses)
+{
+    WindowWithCurves plot(int(state.range(0)), presses);
+    requireAllPlotted(state, plot);
     PlotCanvas *canvas = plot.window.canvas();
     bool right = true;
     for (auto _ : state) {
@@ -148,13 +234,25 @@
         right = !right;
     }
 }
+
+void BM_traceStepOnCurves(benchmark::State &state)
+{
+    traceStepOnCurves(state, Presses::Lines);
+}
 BENCHMARK(BM_traceStepOnCurves)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// "Save Plot As..." on a plot of `range(0)` lines: the picture, drawn and
+void BM_traceStepOnMixedCurves(benchmark::State &state)
+{
+    traceStepOnCurves(state, Presses::AllEquations);
+}
+BENCHMARK(BM_traceStepOnMixedCurves)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// "Save Plot As..." on a plot of `range(0)` curves: the picture, drawn and
 // written, as the command writes it (PNG at twice the screen's pixels).
-void savePictureOfCurves(benchmark::State &state, const QString &name)
-{
-    WindowWithCurves plot(int(state.range(0)));
+void savePictureOfCurves(benchmark::State &state, const QString &name, Presses presses = Presses::Lines)
+{
+    WindowWithCurves plot(int(state.range(0)), presses);
+    requireAllPlotted(state, plot);
     const QString path = plot.dir.filePath(name);
     for (auto _ : state) {
         if (savePlotPicture(PlotPicture(plot.window.plotted().curves()), path, 2 * plot.window.devicePixelRatioF()))
@@ -175,4 +273,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The same pictures of the six equations by turns.
+BENCHMARK_CAPTURE(savePictureOfCurves, mixed_png, QStringLiteral("plot.png"), Presses::AllEquations)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePictureOfCurves, mixed_pdf, QStringLiteral("plot.pdf"), Presses::AllEquations)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePictureOfCurves, mixed_svg, QStringLiteral("plot.svg"), Presses::AllEquations)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
